The GetBlobField tests try a given settings text in one segment layout only, so they say little about boundaries that fall elsewhere. Whoever stores the BLOB decides where its segments end, and the result must not depend on that. Please have the tests read the same text in segments of each length from one byte up to the whole text. Cover a value that is found, the cases that give a null pointer without allocating, and a failing allocator. A failure should say which segment length caused it. The existing checks stay, and the library itself does not change.

The server hands a BLOB to GetBlobField through a reader, one segment per call, and the segment boundaries carry no meaning for the settings text. They depend only on how the BLOB was written. The library therefore has to give the same answer for the same bytes wherever the boundaries fall. The present tests do not state that property: each one that uses a Segments object builds it from a list written by hand, so a given text is only ever read with the boundaries its author chose.

This matters because code that reads a stream piece by piece tends to go wrong at the joins. A name can be cut before its equals sign, a value can be cut in the middle, and a carriage return can arrive in one call while its line feed arrives in the next. GetBlobField probably keeps some matching state between reader calls, and an error in that state would appear at some boundaries and not at others. One fixed layout can easily miss the bad one.

I could write more segment lists by hand, but each list covers one more layout, and a reader has to join the pieces mentally to see that the text is unchanged. Random cuts would cover more, but they make a failure harder to repeat. The texts are short, so trying each uniform segment length is cheap and deterministic. I want a small static helper on Segments, Cut, that takes a text and a size and returns a Segments whose pieces have that size, with a shorter last piece where the division is uneven. It belongs beside Record because the record can then be built from the pieces exactly as it is for a list written by hand.

For the found value I use "a=1\r\nkey=some value\r\nkey=second", which is 31 bytes long, so the loop runs from size 1 to size 31. At size 4 the first two pieces are "a=1\r" and "\nkey", which splits a line end and also separates the name from its equals sign. At size 7 the pieces begin "a=1\r\nke", "y=some " and "value\r\n", so both the name and the value are split. At each size, looking up "KEY" must give "some value", with one allocation of 11 bytes: ten characters and the terminator. The second key line stays in the text so that the loop also checks that the first match wins at each size.

The null cases deserve the same treatment, because a wrong join could invent a match or an empty string result. After the present check of each case, I join its segments into one text and run it through the same sizes, expecting a null pointer and no allocation each time. An empty text needs no special handling: the loop starts at size 1, which is already greater than a length of zero, so the body does not run and the existing check of that case stands alone.

The allocator failure test calls the entry point with one record today and expects a null pointer after one allocation attempt. I keep that check and add the text "a=one" in sizes 1 to 5. At size 1 the value arrives as "o", "n" and "e" in three reader calls, and the expectation is still one attempt, not one per piece. Both ResetAllocations and FailAllocationsAfter(0) have to run inside the loop, so that each size starts with a fresh count and a failing allocator. The reset that already ends the test then serves the loop as well.

Each Segments object remembers how far it has been read, so each size needs its own object and its own record. Reusing one would make the second lookup start at the end of the BLOB. Cut also needs a size of at least 1, since a size of zero would never advance through the text. All three loops start at 1, so I see no need for a check inside a test helper.

The failure messages must name the segment length, because the same assertion runs many times. In the new test a SCOPED_TRACE covers all four assertions, while the shorter loops append the size to each message. These are ordinary GoogleTest facilities, and std::to_string comes from the string header. None of this alters the reader or the way a record is filled in, so the tests that use lists written by hand keep their meaning.

@@ -32,6 +32,14 @@
     *length = static_cast<unsigned short>(n);
     return n < s.size() ? -1 : 1;
   }
+  // `text` stored in segments of `size` bytes (at least 1); the last may be shorter.
+  static Segments Cut(const std::string& text, std::size_t size) {
+    Segments cut;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      cut.segments.push_back(text.substr(at, size));
+    }
+    return cut;
+  }
   velmo::tBLOB Record() {
     std::int32_t longest = 0, total = 0;
     for (const auto& s : segments) {
@@ -54,6 +62,24 @@
   EXPECT_EQ(so::Allocations().last_size, 11);
 }
 
+// The same text in segments of each length from one byte to the whole: a
+// boundary may fall inside a name, a value or a line end.
+TEST(BlobEntry, ValueDoesNotDependOnWhereSegmentsEnd) {
+  const auto get = VELMO_ENTRY(GetBlobField);
+  const std::string text = "a=1\r\nkey=some value\r\nkey=second";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("segments of " + std::to_string(size));
+    Segments blob = Segments::Cut(text, size);
+    const velmo::tBLOB record = blob.Record();
+    so::ResetAllocations();
+    so::Result r(get("KEY", &record));
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_STREQ(r.p, "some value");
+    EXPECT_EQ(so::Allocations().calls, 1);
+    EXPECT_EQ(so::Allocations().last_size, 11);
+  }
+}
+
 TEST(BlobEntry, NullResultsAllocateNothing) {
   const auto get = VELMO_ENTRY(GetBlobField);
   struct Case {
@@ -73,6 +99,16 @@
     so::ResetAllocations();
     EXPECT_EQ(get(c.name, &record), nullptr) << c.what;
     EXPECT_EQ(so::Allocations().calls, 0) << c.what;
+    // The same text, cut into segments of each length.
+    std::string text;
+    for (const auto& s : c.segments) text += s;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      Segments cut = Segments::Cut(text, size);
+      const velmo::tBLOB cut_record = cut.Record();
+      so::ResetAllocations();
+      EXPECT_EQ(get(c.name, &cut_record), nullptr) << c.what << ", segments of " << size;
+      EXPECT_EQ(so::Allocations().calls, 0) << c.what << ", segments of " << size;
+    }
   }
   // A null record, and the record of an SQL NULL BLOB (reader and handle null).
   so::ResetAllocations();
@@ -98,6 +134,16 @@
   so::FailAllocationsAfter(0);
   EXPECT_EQ(get("a", &record), nullptr);
   EXPECT_EQ(so::Allocations().calls, 1);
+  // One attempt, too, when the value arrives in pieces.
+  const std::string text = "a=one";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    Segments cut = Segments::Cut(text, size);
+    const velmo::tBLOB cut_record = cut.Record();
+    so::ResetAllocations();
+    so::FailAllocationsAfter(0);
+    EXPECT_EQ(get("a", &cut_record), nullptr) << "segments of " << size;
+    EXPECT_EQ(so::Allocations().calls, 1) << "segments of " << size;
+  }
   so::ResetAllocations();
 }
 
